The feedback window cuts a message that grows past its maximum length, and the user gets no sign of it, neither beforehand nor when text is lost. Please show how full the message is once it reaches 9000 of the 10000 characters, beside the Send button, and make the count stand out when the limit is reached. Beep whenever text is cut, so that nobody unknowingly sends an incomplete message.

limitMemoLength computes `excess` as the document's `characterCount()` minus one, less MemoMaxLength, and returns when that is zero or below. Otherwise it goes straight on to removing the surplus. Nothing in that path informs the user. Someone who pastes a long description sees the window accept it, and may not notice that a few characters are gone. The strip with the Send button holds only a stretch in front of BitBtn1, so its left side is free for a hint.

Two signals are needed, because they answer different questions. A count warns before the limit is reached, and a beep marks the moment when text is really dropped. I prefer figures to a sentence, since a new English text would probably need an entry in each language file before it appears translated, while "9000 / 10000" reads the same everywhere. A message box on overflow would interrupt typing at every further key, so QApplication::beep() is the better fit. A count that is always visible would be noise for the short messages that most people probably write, so it stays empty below 9000.

The label can live entirely in the layout code. A lambda connected to Memo1's textChanged signal does the updating, with the label as the context object, so the connection ends when the label is destroyed. That needs no new member in the class. The lambda subtracts one from `characterCount()` just as limitMemoLength does, because both must agree on what counts as full. Keeping the stretch between the label and BitBtn1 leaves the button at the right end of the strip.

The order of the slots deserves a thought. An oversized paste may reach the counting lambda before the trimming, so the label can briefly hold a number above the limit. The trimming changes the document again and textChanged fires once more, so the label ends on the trimmed length before the window gets a chance to repaint. The beep belongs after the `excess <= 0` return and before `m_trimmingMemo` is set, so it sounds once for an overflow and not for the change that the trimming itself causes.

Take five characters pasted into a message of 9998. The length becomes 10003 and `excess` is 3, so today three characters vanish silently. With the change the program beeps and the label ends on "10000 / 10000" in bold. A message of 8999 characters leaves the label empty, and one more character makes it "9000 / 10000" in the normal weight. Deleting back below 9000 clears it again. A test should pin down the label's text at 8999, 9000 and after an oversized paste, and also that the bold weight goes away once the message is shortened below the limit but is still long enough to be counted. The beep is hard to observe in a widget test, so I would check that one by hand.

@@ -264,6 +264,27 @@
     buttonStrip->setFixedHeight(40);
     auto* buttonRow = new QHBoxLayout(buttonStrip);
     buttonRow->setContentsMargins(3, 3, 3, 3);
+    // Tells how full the message is, in figures only, so that there is nothing to translate.
+    auto* memoCount = new QLabel(buttonStrip);
+    memoCount->setObjectName(QStringLiteral("MemoCount"));
+    memoCount->setFont(tahoma(13));
+    // A paste beyond the limit may be counted here before limitMemoLength trims it. The trimming
+    // emits textChanged again, so the label ends with the trimmed length.
+    connect(Memo1, &QPlainTextEdit::textChanged, memoCount, [this, memoCount] {
+        // Shown from 9000 of the 10000 characters on; a short message needs no count.
+        constexpr int CountFrom = MemoMaxLength / 10 * 9;
+        // Without the closing paragraph separator, as in limitMemoLength.
+        const int length = int(Memo1->document()->characterCount() - 1);
+        if (length < CountFrom) {
+            memoCount->clear();
+            return;
+        }
+        // Bold once nothing more fits.
+        memoCount->setFont(tahoma(13, length >= MemoMaxLength));
+        memoCount->setText(QStringLiteral("%1 / %2").arg(length).arg(MemoMaxLength));
+    });
+    buttonRow->addWidget(memoCount, 0, Qt::AlignVCenter);
+    // Keeps the count at the left end of the strip and the button at the right.
     buttonRow->addStretch(1);
     BitBtn1 = new QPushButton(buttonStrip);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -363,6 +384,9 @@
     const int excess = int(Memo1->document()->characterCount() - 1) - MemoMaxLength;
     if (excess <= 0)
         return;
+    // The user must notice that text is lost. Beeps once per overflow, as the change made by the
+    // trimming returns at the top.
+    QApplication::beep();
     // Drop what was just typed or pasted beyond the limit: the characters before the cursor.
     m_trimmingMemo = true;
     QTextCursor cursor = Memo1->textCursor();
